When an open stream such as standard input fails partway through, readInputDevice() treats the failure as the end: it returns success with truncated content, or calls the input empty. readInputFile() has its own weak spot: when a file grows past the limit during the read, it loads the whole file, then checks the path again, and can report success with empty content. A failed read of a file-backed stream should be reported as a failure with the system's reason. A file found too large while being read should be refused as TooLarge, naming the limit, without loading the rest. Normal reads must keep working.

Two functions turn bytes from outside into a QByteArray, and each has its own loop. readInputDevice() loops on device->read(kChunk) until a chunk comes back empty. readInputFile() fills a buffer of the expected size, then calls readAll() if the file is not yet at its end. They disagree on what a failed read means, and both get one case wrong.

In readInputDevice() the cause is the overload it uses. The read() that returns a QByteArray gives an empty array both at the end of the stream and on an error. The comment above the loop even says so in brackets, but nothing after the loop tells the two apart. Only the emptiness of content is tested, so an error after the first chunk becomes success, and an error on the first read becomes "the input is empty".

Take a QFile on standard input that delivers 65536 bytes and then fails with EIO, with a limit of 100000. Today the first chunk is appended, the second is empty, the loop ends, and the function returns success with 65536 bytes of a longer document. The command-line tool reads its project from standard input through this function, so the user would probably see a confusing syntax fault, or, worse, a shortened input that still parses.

In readInputFile() the weak spot is the last test. When content->size() is greater than maxSize, the content is cleared and the result of checkInputFile(path, maxSize) is returned. That asks about whatever the path names at that moment, not about the file that was just read. If the path then leads to an acceptable file, the answer is success, and the caller holds an empty array with a result that says ok.

Example values make this concrete. With a limit of 100 bytes, a file has 80 bytes when it is opened and grows to 150 during the read. Today 80 bytes go into the buffer, readAll() appends another 70, the 150 bytes exceed 100, and the content is dropped. If another program has by then renamed a 90-byte file over the path, the second check passes and the call succeeds with nothing in content.

The same branch also has no bound on memory. readAll() takes everything the file holds by then, and the limit is compared only afterwards. A file that another process keeps appending to, such as a log opened by mistake, can push the allocation far beyond maxSize before it is refused.

I could patch each loop separately: add an error test to the stream loop and replace the second check in the file loop. That would leave two loops that must agree on errors, limits and buffer handling, and this disagreement is what went wrong. I prefer one function, readToEnd(), which takes any QIODevice, a size for the first buffer and a limit. The two public functions keep their own wording for an empty or oversized input.

The loop reads straight into content. When the buffer is full, it asks for a single byte before growing. This probe answers two questions cheaply. If no byte comes, the input has ended, and a file of the expected size needed just one allocation. If a byte comes while got equals limit, the input is too large, and no more than that one byte beyond the limit has been taken from the device. Otherwise the buffer grows to twice got, or by kReadChunk if that is more, but never past limit.

In the 150-byte example, the new code fills the 80-byte buffer, receives one more byte and grows the buffer to 100, because the limit is smaller than either growth step. It reads 19 more bytes, and the next probe delivers a byte while got is 100. The result is TooLarge, whatever the path names by then. In the stream example, the buffer holds 65536 bytes, the probe fails, and the function returns a failure built from EIO and the error text of the QFile, with content cleared.

Telling an error from the end needs some care. QIODevice has no error code of its own, and a sequential device may return -1 simply because no more data will come. Treating every negative result as a failure could therefore refuse custom streams that work today. I only trust a device that is a QFileDevice, found with qobject_cast, and look at its error(). Other devices keep the present rule that a result of zero or less ends the input. Standard input opened as a QFile falls on the strict side, which is the case that matters.

The errno value is also handled more strictly. readInputFile() clears it once before its loop but reads it after resize(), atEnd(), perhaps readAll(), and clear(), any of which could disturb it. In the shared loop it is cleared before each read and copied right after it, so systemFailure() gets the value that belongs to the read that failed.

The int-sized QByteArray still needs its guard. The text plus json::kRoomBehind must fit in an int, so kMaxContentSize holds that bound and both callers take the smaller of it and maxSize. For a file this keeps "the file is too large to read" when the int bound is the tighter one. The stream gains the same guard. It also gains the room behind its text, which so far only the file reader reserved, so a large document from standard input should probably no longer be copied before it is parsed.

One text changes. A file found too large only after it was opened is now described by its limit and not by an exact byte count, because the read stops before the size is known for certain. The check before opening keeps its message with both numbers. The fault is TooLarge in both cases, and a file that has become empty since its check is still reported as Empty.

A test should pin the boundary for both readers: input of exactly the limit passes, one byte more gives TooLarge and leaves content empty. A stream longer than 65536 bytes should come back byte for byte, since that crosses the growth step where the probed byte is stored. The failure path is harder to provoke portably. A small QFile subclass whose readData() calls setErrorString() alone would not do, because error() must be set too, so on Unix a QFile opened on the descriptor of a folder is a likelier candidate, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks, reads and replaces files, and reports each outcome as a FileResult with a fault and a
- * reason in words. Reading runs checkInputFile() before the file is opened. Saving resolves links
+ * reason in words. Reading a file runs checkInputFile() before it is opened. Files and open streams
+ * are read by readToEnd(), which tells a failed read from the end. Saving resolves links
  * to the real target, tests it with checkTarget(), fills a QSaveFile and commits only after
  * writeAll() has accounted for the bytes. FileEdit joins the two for an in-place change and needs
  * its calls in the order lock(), read(), save(). Reasons of system errors come from errno, which
@@ -30,6 +31,11 @@
 
 // Links longer than this are taken for a loop, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// QByteArray counts in int, so a text and the room behind it must fit in one together.
+constexpr qint64 kMaxContentSize = qint64(std::numeric_limits<int>::max()) - json::kRoomBehind;
+// The first buffer for a stream of unknown length, and the least a full buffer grows by.
+constexpr qint64 kReadChunk = 1 << 16;
 
 FileResult failure(FileFault fault, const QString &reason)
 {
@@ -170,6 +176,52 @@
         return failure(FileFault::IoError, QStringLiteral("only %1 of %2 bytes reached the disk")
                                                .arg(file.size())
                                                .arg(content.size()));
+    return {};
+}
+
+// Reads the device to its end into content, starting with a buffer of `expected` bytes. Room is
+// kept behind the text, so the JSON readers parse it in place instead of copying it. A failure
+// leaves content empty; TooLarge comes without a reason, which the caller words.
+FileResult readToEnd(QIODevice *device, qint64 expected, qint64 limit, QByteArray *content)
+{
+    if (expected > limit)
+        return failure(FileFault::TooLarge, QString());
+    content->reserve(int(expected) + json::kRoomBehind);
+    content->resize(int(expected));
+    qint64 got = 0;
+    int error = 0;
+    for (;;) {
+        // A full buffer grows only once a further byte has arrived, so a file of the expected
+        // size needs a single allocation and nothing is stored past the limit.
+        const bool full = got == content->size();
+        char next = 0;
+        errno = 0;
+        const qint64 n = full ? device->read(&next, 1)
+                              : device->read(content->data() + got, content->size() - got);
+        error = errno;
+        if (n <= 0)
+            break;
+        if (full && got == limit) {
+            content->clear();
+            return failure(FileFault::TooLarge, QString());
+        }
+        if (full) {
+            const qint64 size = std::min(limit, std::max(2 * got, got + kReadChunk));
+            content->reserve(int(size) + json::kRoomBehind);
+            content->resize(int(size));
+            content->data()[got] = next;
+        }
+        got += n;
+    }
+    // Cuts off the part that was not filled.
+    content->resize(int(got));
+    // Only a file can say that it failed. Other devices may answer -1 at their end as well, so
+    // for them it counts as the end.
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (file && file->error() != QFileDevice::NoError) {
+        content->clear();
+        return systemFailure(*file, error);
+    }
     return {};
 }
 
@@ -231,59 +283,35 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         return systemFailure(file, errno);
-    // Read into a buffer with room behind the text, so the JSON readers parse it in place
-    // instead of copying the whole file for their block-wise scans.
-    const qint64 expected = std::min(file.size(), maxSize);
-    // QByteArray counts in int, so the size and the room behind it must fit in one together; the
-    // test subtracts to keep the sum from overflowing.
-    if (expected > std::numeric_limits<int>::max() - json::kRoomBehind)
-        return failure(FileFault::TooLarge, QStringLiteral("the file is too large to read"));
-    content->reserve(int(expected) + json::kRoomBehind);
-    content->resize(int(expected));
-    qint64 got = 0;
-    errno = 0;
-    // One read may deliver less than asked for. Zero or less ends the loop, and the check of
-    // file.error() below tells an error from an early end.
-    while (got < expected) {
-        const qint64 n = file.read(content->data() + got, expected - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    // Cuts off the part that was not filled when the file became shorter in the meantime.
-    content->resize(int(got));
-    if (file.error() == QFileDevice::NoError && !file.atEnd())
-        content->append(file.readAll()); // grew since it was checked
-    if (file.error() != QFileDevice::NoError) {
-        content->clear();
-        return systemFailure(file, errno);
-    }
+    const qint64 limit = std::min(maxSize, kMaxContentSize);
+    const FileResult result = readToEnd(&file, file.size(), limit, content);
+    // It grew since it was checked. The path is not checked again, as it may name another file
+    // by now.
+    if (result.fault == FileFault::TooLarge)
+        return failure(FileFault::TooLarge,
+                       limit < maxSize
+                           ? QStringLiteral("the file is too large to read")
+                           : QStringLiteral("the file is too large: the limit is %1 MiB")
+                                 .arg(maxSize >> 20));
+    if (!result.ok())
+        return result;
     // The file may have changed since it was checked.
     if (content->isEmpty())
         return failure(FileFault::Empty, QStringLiteral("the file is empty"));
-    if (content->size() > maxSize) {
-        content->clear();
-        return checkInputFile(path, maxSize);
-    }
     return {};
 }
 
 FileResult readInputDevice(QIODevice *device, qint64 maxSize, QByteArray *content)
 {
     content->clear();
-    constexpr qint64 kChunk = 1 << 16;
-    // A blocking read answers nothing only at the end of the stream (or on an error).
-    for (QByteArray chunk = device->read(kChunk); !chunk.isEmpty(); chunk = device->read(kChunk)) {
-        // Tested before the append, so content never grows past maxSize. With a limit of 100000
-        // bytes, chunks of 65536 and 34464 are accepted, and one byte more is refused.
-        if (content->size() + chunk.size() > maxSize) {
-            content->clear();
-            return failure(
-                FileFault::TooLarge,
-                QStringLiteral("the input is too large: the limit is %1 MiB").arg(maxSize >> 20));
-        }
-        content->append(chunk);
-    }
+    const qint64 limit = std::min(maxSize, kMaxContentSize);
+    const FileResult result = readToEnd(device, std::min(kReadChunk, limit), limit, content);
+    if (result.fault == FileFault::TooLarge)
+        return failure(
+            FileFault::TooLarge,
+            QStringLiteral("the input is too large: the limit is %1 MiB").arg(limit >> 20));
+    if (!result.ok())
+        return result;
     if (content->isEmpty())
         return failure(FileFault::Empty, QStringLiteral("the input is empty"));
     return {};
